The folding rule can be moved and closed only with the mouse. Dragging makes it hard to set the rule down on an exact pixel, and closing it means hitting a small area at one end. While its window is active, Escape should fold the rule away as a click on an end does, and the arrow keys should move it by one screen pixel, or by ten with Shift.

The user works this window through the mouse alone. A press on Picture1 goes to Picture1_MouseDown, and the fold starts from a click on either end or from a close by the window manager. The constructor sets up no key handling, so Escape and the arrow keys have no effect that I can find here. That is awkward for a rule that is laid against something on the screen, because a dragging hand easily ends a pixel or two off.

I want the keys to be active whenever this window is the active one, whichever child has the focus, if any. QShortcut with its default window context does that, and it can be set up entirely in the constructor. Overriding keyPressEvent would need a new declaration in the class, and a focused child could take the key first. Escape calls Label1_Click(0), so the keyboard goes through the same handler as a click on an end and cannot drift away from it. I turn auto-repeat off for Escape, because the window stays up for another 300 ms after the last frame, and a held key should not keep asking for a fold during that time. The arrows keep auto-repeat, so holding one down slides the rule along.

For the move itself I use the window system's moveWindow rather than QWidget::move, since that is the program's own way to move a top-level window. Its pos() may follow only once the move has been confirmed, and asking again for the same target changes nothing. Two quick presses of Right from (400, 300) could therefore both aim at (401, 300), and one step would be lost. Calling settlePlace before reading pos() avoids that, so the second press aims at (402, 300). While a drag is running, the pointer decides where the window goes, so an arrow key does nothing as long as isMoving is true.

Take the window at (400, 300). Today Right leaves it there; with the shortcuts it goes to (401, 300), and Shift+Right takes it from (400, 300) to (410, 300) instead. Up from the same place gives (400, 299). The steps are device pixels and are not multiplied by the window's scale, because the point is to reach any pixel of the screen. Held long enough, an arrow could push the rule past the edge of the desktop. Form has keepOnScreen for a window that lies on no monitor, but whether it runs after a move made this way still has to be checked.

A test should activate the window, send each arrow with and without Shift, and compare pos() before and after, including two presses in a row. It should also check that an arrow changes nothing during a drag, and that Escape enables Timer2 just as a click on an end does. The mouse handlers and the timers keep their present setup, and the comment at the top of the file gains the new keys.

@@ -3,7 +3,8 @@
  * unfolds it by stepping forward through frames 1 to 5. Timer2 folds it by stepping back from
  * frame 4 to frame 0, then turns on Timer3, which hides the window 300 ms later. Each step copies
  * a hidden Picture2 store into Picture1 and reshapes the window outline at the same moment. A
- * click on either end of the rule starts the fold, and so does a close from the window manager.
+ * click on either end of the rule starts the fold, and so do the Escape key and a close from the
+ * window manager. The arrow keys move the window, by larger steps with Shift.
  */
 #include "foldingrule/zollstock.h"
 
@@ -12,6 +13,7 @@
 #include "shaped/shapedwindow.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <stdexcept>
 
 namespace kx {
@@ -82,6 +84,34 @@
     Timer2->setHandler([this] { Timer2_Timer(); });
     Timer3->setHandler([this] { Timer3_Timer(); });
     Picture1->mouse().down = [this](int, int, float, float) { Picture1_MouseDown(); };
+
+    // The keyboard, while this window is the active one. Escape folds the rule as a click on an end
+    // does; a held key asks only once.
+    auto* fold = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    fold->setAutoRepeat(false);
+    connect(fold, &QShortcut::activated, this, [this] { Label1_Click(0); });
+
+    // The arrow keys move the rule by one device pixel, with Shift by ten.
+    struct ArrowKey {
+        Qt::Key key;
+        int dx, dy;
+    };
+    constexpr std::array<ArrowKey, 4> arrowKeys{
+        {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (const bool shift : {false, true}) {
+            const int step = shift ? 10 : 1;
+            const QPoint by(arrow.dx * step, arrow.dy * step);
+            auto* nudge = new QShortcut(QKeySequence(int(arrow.key) | (shift ? int(Qt::SHIFT) : 0)), this);
+            connect(nudge, &QShortcut::activated, this, [this, by] {
+                WindowSystem& windows = env().windows;
+                if (windows.isMoving(this)) return; // the pointer leads during a drag
+                // pos() may still lag behind the previous key's move.
+                windows.settlePlace(this);
+                windows.moveWindow(this, pos() + by);
+            });
+        }
+    }
 }
 
 void Zollstock::scaleChanged(double) {
